The contact sheet of button faces, and its magnified copy, show a grid of buttons with nothing to say which style a row is or which state a column is. Someone reviewing by eye has to remember the order or consult the test. Both pictures should carry the style name beside each row and the state name above each column, with the faces themselves drawn as before.

The test grabs the whole form into `whole`, saves that image as `fxbutton-sheet.png`, and scales the same image up three times for checking single pixels. The grab holds only what the form paints, so neither picture names a style or a state. This is awkward because several rows can look alike, and a hot face may differ from a normal one only slightly. The names already exist in the test as `looks` and `states`, but they do not reach the sheet.

I want the names in the picture and not on the form. Putting label controls on the form would move the buttons or need extra space in the window, and it would mix test furniture into the thing being grabbed. Instead, `WithLabels` takes the finished grab, copies it onto a larger white image and writes the names into a left margin of 90 pixels and a top margin of 20. Since `whole` becomes the labelled image, the existing save and the magnified copy both pick up the names without any change of their own.

The label positions come from the `geometry()` of the buttons, not from a second copy of the grid numbers. The first `columns.size()` buttons give the column headings, and the first button of each row gives that row's name. This relies on the buttons arriving row by row, which the comment on `WithLabels` states. If someone later changes the spacing of the grid, the names follow it.

As an example, take a grab of 540 by 300 pixels at a device pixel ratio of 1. Today the saved sheet is 540 by 300 and a button at (10, 10) appears at exactly that point, unnamed. With the margins the sheet is 630 by 320, the same button appears at (100, 30), its state is centred above it in the top 20 pixels, and its style is right-aligned in the 90 pixels to the left of the grab. The magnified copy grows from 1620 by 900 to 1890 by 960. At a ratio of 2 the margins have to double in device pixels, so I scale them by the picture's ratio and set that ratio on the new image. Otherwise the grab would no longer fit beside the labels.

The painter has to end before the image is returned, so that no copy is taken while painting is active. The existing checks that both files save now cover the labelled image, and I leave it at that. Comparing the pixels of the text would tie the test to the fonts installed on the machine, and the sheet is meant for a person to read. The file names stay the same, but anyone who crops the sheet by fixed coordinates has to allow for the two margins.

@@ -28,6 +28,37 @@
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Room for the names on the sheet: left of the rows and above the columns.
+constexpr int LabelWidth = 90;
+constexpr int LabelHeight = 20;
+
+// Copies the picture of the form onto a larger white one and writes the name of each row beside it
+// and the name of each column above it. The buttons come row by row, as many to a row as there are
+// column names; the names line up with them.
+QImage WithLabels(const QImage &picture, const std::vector<TFxButton *> &buttons,
+                  const QStringList &rows, const QStringList &columns)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    QImage labelled(picture.size() + QSize(LabelWidth, LabelHeight) * ratio, QImage::Format_RGB32);
+    labelled.setDevicePixelRatio(ratio);
+    labelled.fill(Qt::white);
+    QPainter painter(&labelled);
+    painter.drawImage(LabelWidth, LabelHeight, picture);
+    painter.setFont(TFont(QStringLiteral("DejaVu Sans"), 8).ToQFont());
+    painter.setPen(Qt::black);
+    for (int col = 0; col < int(columns.size()); ++col) {
+        const QRect face = buttons[size_t(col)]->geometry();
+        painter.drawText(QRect(LabelWidth + face.left(), 0, face.width(), LabelHeight), Qt::AlignCenter, columns[col]);
+    }
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QRect face = buttons[size_t(row * columns.size())]->geometry();
+        painter.drawText(QRect(0, LabelHeight + face.top(), LabelWidth, face.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, rows[row]);
+    }
+    painter.end();
+    return labelled;
 }
 
 } // namespace
@@ -114,7 +145,13 @@
         EXPECT_TRUE(shot.save(name)) << name.toStdString();
     }
     const QString sheet = dir + QStringLiteral("/fxbutton-sheet.png");
-    const QImage whole = form.grab().toImage();
+    QStringList rows;
+    for (const Look &look : looks)
+        rows << QString::fromLatin1(look.name);
+    QStringList columns;
+    for (const char *state : states)
+        columns << QString::fromLatin1(state);
+    const QImage whole = WithLabels(form.grab().toImage(), all, rows, columns);
     EXPECT_TRUE(whole.save(sheet));
     // Magnified, to check single pixels of edges and corners by eye.
     EXPECT_TRUE(whole.scaled(whole.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
